The login page leaves no trace of its own about how a sign-in went. A password attempt can end with no success and no error on screen, a biometric check can end without a message, and a successful sign-in can leave the page where it is because its route is gone or another flow is open. From outside these cases look alike. Please have the page log each password and biometric attempt with its result and duration, and record when it shows an account error, opens the dashboard or holds back. Addresses, passwords and error texts must stay out of the log. What the user sees must not change.

The page has two kinds of sign-in attempt of its own, and neither tells anyone how it went. `runLogin()` sets the busy state, awaits `sources_.login` and clears the busy state again. The login source returns no value, so the coroutine cannot tell a success from a refusal. `runBiometric()` does get a `BiometricOutcome`, but it uses that value only to look up a failure text, and when the text is empty the outcome is lost.

The reactions to the account's state have silent branches too. In `onChange()` an open flow makes the function return before it looks at errors or at success. Further down, success and `signInRouteActive(this)` sit in one condition, so a sign-in that finds the route inactive looks exactly like no sign-in at all. Each of these branches is right as behaviour. The trouble is that somebody who is told that the page did nothing after Sign in has nothing to tell them apart by.

Qt's categorized logging suits this, because the page already builds on Qt and a category can be filtered without touching the code. I declare one category for the page in the anonymous namespace and write every entry at info level. Whether the rest of the program routes Qt messages into its own log still has to be checked, but a standard category is the form that such routing would probably expect.

For the attempts I want a start entry and an end entry that belong together. A small local class, `AttemptTrace`, writes the first in its constructor and the second in `end()`, with the elapsed milliseconds. Two loose log calls in each coroutine would be shorter, but they would miss the case in which the awaited call throws. The local object lives in the coroutine frame, so its destructor runs on that path as well and reports that the attempt broke off. The exception itself travels on as it does now.

Each attempt also gets a number. The automatic biometric check can still be waiting when the user submits a password, so entries of the two can interleave. With the numbers, "biometric sign-in 1" and "password sign-in 2" stay readable even when the second ends first. The counter is a plain static integer, which is enough for coroutines that a widget starts, since those belong to the GUI thread.

The result of a password attempt has to come from the account's state, because that is the only place where it is recorded. I copy the state before the login call and compare it with the state afterwards. A status of `AuthStatus::success` means signed in, and a changed `errorTime` together with a message means a new error. Anything else is reported as no success or new error yet. The word "yet" is deliberate: if the account publishes its result slightly after the login task completes, `onChange()` still logs the reaction when it arrives.

Making `login` return a result would be more direct, but that is a different contract. `Sources` is a public struct whose `login` is a function returning a task without a value, and the tests build their own `Sources`. Reading the state on both sides of the wait leaves that contract alone, and it also works when no account is given, since the comparison then runs on two default states.

The test for a new error is needed twice, in `onChange()` and in the comparison for the log. I give it one helper, `hasNewError()`, and move the explanation about comparing the time rather than the text there. If the two places had separate copies, the log could one day claim an error that the page did not show.

In `onChange()` I work out the two facts, a new error and the step into success, before the check for an open flow. Both are plain comparisons of the two states, so evaluating them earlier has no side effect. Inside the muted branch each fact that holds gets an entry saying that it is left to the open flow, and the function returns as before. An update that brings neither fact writes nothing, so ordinary state changes do not fill the log.

Opening the dashboard happens in two places, after success in `onChange()` and after the sign-up flow answers that the user is signed in. Both first ask whether the route is still active. I put that question, the two possible entries and the call to `openDashboardAfterSignIn()` into `leaveForDashboard()`, so the held-back case is recorded in both. The order stays the same: the route is asked about only once there is a sign-in to act on, and the dashboard opens only if the answer is yes.

Take a password attempt whose login returns after 300 ms with the account's status and `errorTime` unchanged. Under the present lines the button turns busy and then idle, and nothing else remains. Under the new lines the busy state does the same, and the log holds "password sign-in 1: started" followed by "password sign-in 1: no success or new error yet (300 ms)". If the same attempt moves `errorTime` and sets a message, the alert opens as it does today, and the closing entry reads "a new error" instead. For a biometric check whose outcome has the numeric value 2 and an empty failure text, the present code ends without a sign of it, while the new code writes "outcome 2, nothing shown" with the duration.

What must not be logged matters as much as what is. The e-mail and the password are parameters of `runLogin()`, and an error message may come from the backend and name the account. None of the three reaches a log call: the entries are fixed texts, attempt numbers, durations and the numeric value of the biometric outcome. I log that value as a number because a table of names here would have to be kept in step with an enum that is declared elsewhere.

Lifetime needs care in both coroutines. Once the guard is dead, the page's members are off limits, so that branch uses only the local trace and, for the biometric check, the local outcome, and then returns. The password entry says only that the page was gone, since the account can no longer be asked through `sources_`. That is not a failure in itself, because a successful sign-in may be the very thing that took the page away. While the page is alive, the busy state is cleared first and the state is read after that.

A test can install a Qt message handler and drive the page with its own `Sources`. It should pin down one start and one end entry for a password attempt, with the matching result for success, for a new error and for an unchanged state. It should also check that a login that throws yields the broke-off entry, that a success while a flow is open is logged as left to that flow, and that the address, the password and the error text appear in none of the captured messages. Durations should be matched only by their form.

@@ -1,7 +1,8 @@
 /*
  * Builds the password login page, with social and biometric sign-in and links to the other flows.
- * A password attempt returns no result of its own: runLogin() only drives the busy state, while
- * onChange() follows the account's state, shows new errors and opens the dashboard on success.
+ * A password attempt returns no result of its own: runLogin() drives the busy state and logs the
+ * attempt's end, while onChange() follows the account's state, shows new errors and opens the
+ * dashboard on success.
  * While a route opened from here handles its own sign-in, flowRouteOpen_ mutes those reactions.
  * Coroutines take a liveness guard before they suspend and check it before touching the page
  * again.
@@ -31,9 +32,11 @@
 #include "ui/sign_in/sign_in_navigation.h"
 #include "ui/sign_in/sign_in_parts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +55,74 @@
 namespace {
 
 constexpr double kVeilOpacity = 0.35;
+
+// The page's own log. Its entries never repeat an address, a password or the text of an error,
+// which may name the account.
+Q_LOGGING_CATEGORY(loginLog, "ui.sign_in.login")
+
+// Logs one sign-in attempt: its start, then its end with the time it took. The number tells
+// attempts apart, as a biometric check may still run while a password is submitted.
+class AttemptTrace final {
+public:
+    explicit AttemptTrace(const char *kind) : kind_(kind), number_(++count_) {
+        elapsed_.start();
+        qCInfo(loginLog, "%s %d: started", kind_, number_);
+    }
+    // Without an end the attempt was left by an exception or dropped while suspended.
+    ~AttemptTrace() {
+        if (!ended_) {
+            qCInfo(loginLog, "%s %d: broke off (%lld ms)", kind_, number_, elapsed_.elapsed());
+        }
+    }
+    AttemptTrace(const AttemptTrace &) = delete;
+    AttemptTrace &operator=(const AttemptTrace &) = delete;
+
+    void end(const QString &how) {
+        ended_ = true;
+        qCInfo(loginLog, "%s %d: %s (%lld ms)", kind_, number_, qUtf8Printable(how), elapsed_.elapsed());
+    }
+
+private:
+    static inline int count_ = 0;
+    const char *kind_;
+    int number_;
+    bool ended_ = false;
+    QElapsedTimer elapsed_;
+};
+
+// The account's state now, or a default one when there is no account.
+AuthUiState stateOf(const std::shared_ptr<runtime::StateHolder<AuthUiState>> &account) {
+    return account ? account->state() : AuthUiState{};
+}
+
+// The time is compared, not the text: two attempts failing with the same message differ in
+// errorTime, so the second counts too.
+bool hasNewError(const AuthUiState &before, const AuthUiState &now) {
+    return now.errorTime != before.errorTime && now.errorMessage;
+}
+
+// How a password attempt ended, from the account's state before and after it. The last case is
+// the one in which the user sees nothing happen.
+QString passwordOutcome(const AuthUiState &before, const AuthUiState &now) {
+    if (now.status == AuthStatus::success) {
+        return QStringLiteral("signed in");
+    }
+    if (hasNewError(before, now)) {
+        return QStringLiteral("a new error");
+    }
+    return QStringLiteral("no success or new error yet");
+}
+
+// Opens the dashboard after a sign-in. The route check keeps a page that has left the history from
+// navigating.
+void leaveForDashboard(QWidget *page) {
+    if (!signInRouteActive(page)) {
+        qCInfo(loginLog, "signed in, but the page's route is not active: dashboard not opened");
+        return;
+    }
+    qCInfo(loginLog, "signed in: opening the dashboard");
+    openDashboardAfterSignIn(page);
+}
 
 // A light cover over the form while a sign-in runs; it takes the pointer's presses.
 // The veil spares the busy button: it shows the work going on and stays in its own colours.
@@ -300,20 +371,27 @@
     // Drawn even while another flow is open, so the social buttons are up to date when the user
     // returns.
     render(now);
+    const bool newError = hasNewError(before, now);
+    // Only the step into success counts, so later updates with an unchanged status do not open the
+    // dashboard again.
+    const bool signedIn = now.status != before.status && now.status == AuthStatus::success;
     // The open flow deals with its own sign-in. Reacting here as well could show an error twice or
     // open the dashboard a second time.
     if (flowRouteOpen_) {
-        return;
-    }
-    // The time is compared, not the text: two attempts failing with the same message differ in
-    // errorTime, so the second is shown too.
-    if (now.errorTime != before.errorTime && now.errorMessage) {
+        if (newError) {
+            qCInfo(loginLog, "new account error left to the open flow");
+        }
+        if (signedIn) {
+            qCInfo(loginLog, "sign-in left to the open flow");
+        }
+        return;
+    }
+    if (newError) {
+        qCInfo(loginLog, "showing a new account error");
         (void)showPlatformAwareError(this, *now.errorMessage);
     }
-    // Only the step into success counts, so later updates with an unchanged status do not open the
-    // dashboard again. The route check keeps a page that has left the history from navigating.
-    if (now.status != before.status && now.status == AuthStatus::success && signInRouteActive(this)) {
-        openDashboardAfterSignIn(this);
+    if (signedIn) {
+        leaveForDashboard(this);
     }
 }
 
@@ -347,18 +425,24 @@
 }
 
 // Serves both the automatic attempt and the button. Only an outcome with a failure text is
-// reported here; one with an empty text ends silently.
+// shown here; one with an empty text is only logged.
 runtime::Task<void> LoginScreen::runBiometric() {
     if (!sources_.biometricLogin) {
         co_return;
     }
     const runtime::LivenessGuard alive = liveness_.guard();
+    AttemptTrace trace("biometric sign-in");
     const BiometricOutcome outcome = co_await sources_.biometricLogin(AppLocalizations::of()->authBiometricReason());
+    const QString ended = QStringLiteral("outcome %1, ").arg(int(outcome));
     if (!alive) {
+        trace.end(ended + QStringLiteral("the page was gone"));
         co_return;
     }
     if (const QString why = biometricFailureText(*AppLocalizations::of(), outcome); !why.isEmpty()) {
+        trace.end(ended + QStringLiteral("message shown"));
         (void)showPlatformAwareError(this, why);
+    } else {
+        trace.end(ended + QStringLiteral("nothing shown"));
     }
 }
 
@@ -386,15 +470,21 @@
 // Takes the strings by value, so the attempt keeps what was entered when it started.
 runtime::Task<void> LoginScreen::runLogin(QString email, QString password) {
     const runtime::LivenessGuard alive = liveness_.guard();
+    AttemptTrace trace("password sign-in");
+    // Kept to tell an error of this attempt from one that was there already.
+    const AuthUiState before = stateOf(sources_.account);
     setSigningIn(true);
     if (sources_.login) {
         co_await sources_.login(std::move(email), std::move(password));
     }
     // The page may have been destroyed during the wait, for instance because onChange() opened the
     // dashboard.
-    if (alive) {
-        setSigningIn(false);
-    }
+    if (!alive) {
+        trace.end(QStringLiteral("the page was gone"));
+        co_return;
+    }
+    setSigningIn(false);
+    trace.end(passwordOutcome(before, stateOf(sources_.account)));
 }
 
 // Enter in the password field. With both fields filled it submits; with only the password it moves
@@ -444,6 +534,7 @@
     // has ended.
     connect(navigator->currentPage(), &QObject::destroyed, this, [self] {
         if (self) {
+            qCInfo(loginLog, "other ways to sign in closed");
             self->flowRouteOpen_ = false;
         }
     });
@@ -466,8 +557,10 @@
                                  // back. As onChange() was muted, a completed sign-up opens the
                                  // dashboard from here.
                                  self->flowRouteOpen_ = false;
-                                 if (signedIn.value_or(false) && signInRouteActive(self)) {
-                                     openDashboardAfterSignIn(self);
+                                 qCInfo(loginLog, "sign-up closed: %s",
+                                        !signedIn ? "no answer" : *signedIn ? "signed in" : "not signed in");
+                                 if (signedIn.value_or(false)) {
+                                     leaveForDashboard(self);
                                  }
                              }});
     } catch (...) {
